The hot path of TravelTimeCalculator is a run of distance searches at one source depth, which should reuse the tables already corrected for that depth. The tests hardly guard this. The half-degree sweep over all phases and "P" would still pass if every call corrected the tables again, and so would the distance folding test. No test compares arrivals found on reused tables with those of a newly loaded calculator. Please make the tests pin the number of corrections in both places, and the arrivals on reused tables, so that a slowdown or a stale result fails.

The expensive part of a ttimes call is correcting the selected branches for the source depth. The distance search on corrected branches should be the cheap part. The calculator keeps corrected branches per phase list, and a call with the phase list and depth of the last call only searches the distance. That is the hot path I care about here. This file is a test file, so I cannot make the calculator faster from it. What I can do is make the tests fail when the path loses its speed, and when the reuse that gives the speed returns something wrong.

The only place that counts corrections today is TablesReadOnceAndCorrectedOncePerDepthAndPhaseList. It makes six calls with "P" and "S+" and checks that "P" ends at 2 corrections and "S+" at 1. That is a sound check of the basic rule, but it is small. It covers neither the "all" list nor a long run of distances, and by the time "S+" is first used, both lists are at the same depth of 20 km.

The sweep in KeywordPGivesTheFirstPTypeArrivalEverywhere is the closest thing in these tests to real use. It takes nine depths, and for each of them distances from 0 to 180 degrees in steps of 0.5, which is 361 distances. At each distance it calls the calculator once for "all" and once for "P". It compares names and times of the first arrival and says nothing about the work done. If a change made every call correct the tables again, the arrivals would be the same and the test would pass, only slowly.

So I count there. With the new checks, the first depth, 0 km, must leave both lists at 1 correction after its 361 distances, and the ninth depth, 700 km, must leave them at 9. A calculator that corrected on every call would show 361 after the first depth and fail at once. I compare after each depth instead of only at the end, because the failure then names the depth where the count went wrong. After the last depth I also check that the model files were read once.

DistanceFolding deserves the same count. It asks for 10, 370 and 350 degrees at 100 km and compares the arrivals. Folding concerns the distance only, so all three calls belong to one correction of "all". Today nothing in that test says so. If folding ever became entangled with the depth handling, the times could still agree to 1e-3 while the tables were corrected three times.

Counting alone leaves the opposite mistake open: tables that are reused but no longer right. I therefore add ReusedTablesGiveTheArrivalsOfAFreshCalculator. It searches "all" at 300 km for the distances 150, 1, 95, 20 and 180, and compares each result with that of a calculator constructed for that one call. The order jumps back and forth on purpose, so that a result left over from a previous distance has a chance to show. At 1 degree, for example, the reused tables have just served 150 degrees, while the fresh calculator has served nothing.

Before each of those searches the test also asks for "P" at 100 km on the shared calculator. This is the case that the six-call test leaves out: two phase lists alternating at different depths. If the lists shared one set of corrected tables, "all" would need a new correction each time and end at 5, or would return arrivals for the wrong depth. Both lists must end at 1.

I compare the number of arrivals, the phase names, the times and the slopes dtdd and dtdh, all with exact equality. Both calculators should run the same arithmetic on the same tables, so any tolerance would only hide leftover state. I leave dddp out, since the times and the two slopes are the values most of these tests are about. I also require at least one arrival, so that two empty results cannot agree by accident.

A wall-clock limit would be the obvious alternative, but it depends on the machine and its load, and it would be either flaky or too loose to be useful. The correction counter gives the same answer on every run. I also do not pin what happens when a caller returns to an earlier depth. Keeping more than one depth per list would be a legitimate speed-up, and a test should not forbid it.

Three tests now need the counters, so the fixture gets two small helpers, model_loads and corrections, on top of TravelTimeTestAccess. The six-call test uses them too, with the same calls and the same expected values as before. The cost is modest: the sweep gains a few integer comparisons per depth, and the new test loads the model five more times for its fresh calculators. All of the existing checks stay in place.

@@ -30,6 +30,12 @@
     }
     std::string first_name(float depth, float dist, const char* keyword) {
         return std::string(at(depth, dist, keyword).phcd[0].trimmed());
+    }
+    // The work behind the calls so far: reads of the model files, and corrections of the tables
+    // of a phase list for a new depth.
+    int model_loads() const { return tw::TravelTimeTestAccess::model_loads(calc); }
+    int corrections(const char* keyword) {
+        return tw::TravelTimeTestAccess::branches(calc, keyword).depth_corrections();
     }
     // Time of the first arrival of the named phase, or -1.
     double time_of(const std::string& name) const {
@@ -56,7 +62,9 @@
 // at every depth and distance, through the inner core beyond the diffracted P.
 TEST_F(Iasp91, KeywordPGivesTheFirstPTypeArrivalEverywhere) {
     TravelTimes all;
+    int depths = 0;
     for (float depth : {0.0f, 10.0f, 33.0f, 100.0f, 200.0f, 300.0f, 410.0f, 550.0f, 700.0f}) {
+        ++depths;
         for (float dist = 0.0f; dist <= 180.0f; dist += 0.5f) {
             calc.ttimes(depth, dist, "all", all);
             int first = -1;
@@ -69,7 +77,11 @@
                 << "depth " << depth << " dist " << dist;
             EXPECT_EQ(tt.tt[0], all.tt[first]) << "depth " << depth << " dist " << dist;
         }
-    }
+        // All distances of one depth search the tables corrected once for it.
+        EXPECT_EQ(corrections("all"), depths) << "depth " << depth;
+        EXPECT_EQ(corrections("P"), depths) << "depth " << depth;
+    }
+    EXPECT_EQ(model_loads(), 1);
 }
 
 TEST_F(Iasp91, FirstArrivalNamesOfS) {
@@ -155,6 +167,8 @@
     ASSERT_EQ(ten.n, mirrored.n);
     for (int i = 0; i < ten.n; ++i)
         EXPECT_NEAR(ten.tt[i], mirrored.tt[i], 1e-3);
+    // Folding concerns the distance only: the tables of the depth serve all three calls.
+    EXPECT_EQ(corrections("all"), 1);
 }
 
 TEST_F(Iasp91, ZeroAndAntipode) {
@@ -177,20 +191,42 @@
 }
 
 TEST_F(Iasp91, TablesReadOnceAndCorrectedOncePerDepthAndPhaseList) {
-    using Access = tw::TravelTimeTestAccess;
     at(10.0f, 30.0f, "P");
     at(10.0f, 40.0f, "P");
-    EXPECT_EQ(Access::model_loads(calc), 1);
-    EXPECT_EQ(Access::branches(calc, "P").depth_corrections(), 1);
+    EXPECT_EQ(model_loads(), 1);
+    EXPECT_EQ(corrections("P"), 1);
     at(20.0f, 40.0f, "P");
-    EXPECT_EQ(Access::branches(calc, "P").depth_corrections(), 2);
+    EXPECT_EQ(corrections("P"), 2);
     // Another phase list keeps its own corrected tables; the model files are not read again.
     at(20.0f, 40.0f, "S+");
     at(20.0f, 50.0f, "P");
     at(20.0f, 50.0f, "S+");
-    EXPECT_EQ(Access::model_loads(calc), 1);
-    EXPECT_EQ(Access::branches(calc, "P").depth_corrections(), 2);
-    EXPECT_EQ(Access::branches(calc, "S+").depth_corrections(), 1);
+    EXPECT_EQ(model_loads(), 1);
+    EXPECT_EQ(corrections("P"), 2);
+    EXPECT_EQ(corrections("S+"), 1);
+}
+
+// Searching corrected tables again gives exactly what a new calculator finds, whatever distance
+// was searched before and whatever depth another phase list is at.
+TEST_F(Iasp91, ReusedTablesGiveTheArrivalsOfAFreshCalculator) {
+    for (float dist : {150.0f, 1.0f, 95.0f, 20.0f, 180.0f}) {
+        TravelTimeCalculator fresh{tw::testing::built_model_base(), no_input, messages};
+        TravelTimes expected;
+        fresh.ttimes(300.0f, dist, "all", expected);
+        ASSERT_GT(expected.n, 0) << "dist " << dist;
+
+        at(100.0f, dist, "P");
+        at(300.0f, dist);
+        ASSERT_EQ(tt.n, expected.n) << "dist " << dist;
+        for (int i = 0; i < tt.n; ++i) {
+            EXPECT_EQ(tt.phcd[i], expected.phcd[i]) << "dist " << dist;
+            EXPECT_EQ(tt.tt[i], expected.tt[i]) << "dist " << dist;
+            EXPECT_EQ(tt.dtdd[i], expected.dtdd[i]) << "dist " << dist;
+            EXPECT_EQ(tt.dtdh[i], expected.dtdh[i]) << "dist " << dist;
+        }
+    }
+    EXPECT_EQ(corrections("all"), 1);
+    EXPECT_EQ(corrections("P"), 1);
 }
 
 TEST_F(Iasp91, OutputsClearedAtEntry) {
